Two personal folder tests set up settings twice, and both rounds use the same settings folder. The second round therefore finds folders created by the first, so a missing creation there goes unnoticed. Each round should start in a settings folder that does not exist yet. The test with a chosen Online Bible path should also check that the personal folder appears without the default subfolder.

settingsWith always builds its path as dir.path() plus "/ini". That is harmless for a test that calls it once, but the loop over the notes folder cases calls it for each case, and the Online Bible test calls it again for the chosen path. mkpath succeeds when the directory is already there, so nothing signals that the second call works in a used folder. The loop calls KonfigurationFreigeben at the end of each case, but that function frees the configuration object and clears the reference to it; it does not clean the disk.

The effect shows in the case "/fehlt/notizen". By then the case "/notizen" has left /ini/eigen on disk, and vt5Personal probably still holds that path in the folder table. If SetupPersonalFolders failed to set or create the personal folder whenever the notes folder's parent is missing, the expectations on vt5Personal would still pass on these leftovers. With a numbered settings folder, the first case works in /ini1 and the second in /ini2. The second case then expects /ini2/eigen, which neither an old table entry nor an old directory can satisfy.

The Online Bible test has the same weakness in another form. Its first half creates eigen/olb below the settings folder, so its second half cannot check that this default is absent when /module is chosen: in the shared folder such a check would always fail. In a new folder it becomes meaningful. I pair it with a check that eigen itself is created, because the absence of olb would prove little if nothing had been created at all. The test's name already promises this behaviour, and the existing comment says that the default is filled in only where no path is chosen.

I considered deleting the settings folder between rounds. The settings file object may still be open or may flush late, though, and removing its directory beneath it invites trouble that has nothing to do with these tests. Replacing the folder table inside settingsWith is no better, since a test may enter folders there before the call. A counter in the fixture avoids both problems and leaves the signature of settingsWith alone. An assertion that the folder does not exist yet states the rule where it matters.

The expected paths can no longer spell out "/ini". settingsWith already enters its folder as vt2Ini, so the tests read it from there. I take that value before SetupPersonalFolders runs, so that the expectation does not depend on anything the function under test might do to the table. The notes paths and /module stay directly below dir.path(), because they are meant to lie outside the settings folder, and the check that /fehlt is never created keeps its meaning.

@@ -33,10 +33,13 @@
         GlobalState.F.reset();
         GlobalState.UseAppData = false;
     }
-    // The settings file in the settings folder, read into a fresh object.
+    // The settings file in a settings folder of its own, read into a fresh object. Each call takes
+    // a new folder (ini1, ini2, ...), entered as vt2Ini, so that a second round in one test cannot
+    // pass on the folders the first one created.
     void settingsWith(const QString &text)
     {
-        const QString ordner = dir.path() + QStringLiteral("/ini");
+        const QString ordner = dir.path() + QStringLiteral("/ini") + QString::number(++runde);
+        ASSERT_FALSE(QFileInfo::exists(ordner));
         ASSERT_TRUE(QDir().mkpath(ordner));
         QFile f(TKnfData::IniDatei(ordner));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -52,6 +55,7 @@
     }
 
     QTemporaryDir dir;
+    int runde = 0; // calls of settingsWith in this test
 };
 
 } // namespace
@@ -66,14 +70,16 @@
         SCOPED_TRACE(c.ordner);
         const QString notizen = dir.path() + QString::fromLatin1(c.ordner);
         settingsWith(QStringLiteral("[Pfade]\nVerzNotizen=") + notizen + QStringLiteral("\n"));
+        const QString eigen = GlobalState.F->Get_V(vt2Ini) + QStringLiteral("/eigen");
         SetupPersonalFolders();
         EXPECT_EQ(GlobalState.F->Get_V(vt5Notizen), notizen);
         EXPECT_EQ(QFileInfo(notizen).isDir(), c.angelegt);
         // Creating the notes folder with its parents would leave /fehlt behind in the second case.
         EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/fehlt")));
-        // The personal folder inside the settings folder is ours.
-        EXPECT_EQ(GlobalState.F->Get_V(vt5Personal), dir.path() + QStringLiteral("/ini/eigen"));
-        EXPECT_TRUE(QFileInfo(GlobalState.F->Get_V(vt5Personal)).isDir());
+        // The personal folder inside the settings folder is ours, whatever becomes of the notes
+        // folder.
+        EXPECT_EQ(GlobalState.F->Get_V(vt5Personal), eigen);
+        EXPECT_TRUE(QFileInfo(eigen).isDir());
         KonfigurationFreigeben();
     }
 }
@@ -104,13 +110,14 @@
 TEST_F(PersonalFolders, OnlineBibleWorksGetAFolderBelowThePersonalOneUnlessChosen)
 {
     settingsWith(QStringLiteral("[Verschiedenes]\n"));
+    const QString olb = GlobalState.F->Get_V(vt2Ini) + QStringLiteral("/eigen/olb");
     SetupPersonalFolders();
-    const QString olb = dir.path() + QStringLiteral("/ini/eigen/olb");
     EXPECT_EQ(GlobalKfgObjekt->Get_BibPfade(exOLB), olb);
     EXPECT_TRUE(QFileInfo(olb).isDir());
     KonfigurationFreigeben();
 
     settingsWith(QStringLiteral("[Verschiedenes]\n"));
+    const QString eigen = GlobalState.F->Get_V(vt2Ini) + QStringLiteral("/eigen");
     const QString gewaehlt = dir.path() + QStringLiteral("/module");
     // The path has to be set before SetupPersonalFolders, which fills in the default only where
     // none is chosen. A chosen folder is kept as it is and not created.
@@ -118,4 +125,7 @@
     SetupPersonalFolders();
     EXPECT_EQ(GlobalKfgObjekt->Get_BibPfade(exOLB), gewaehlt);
     EXPECT_FALSE(QFileInfo::exists(gewaehlt));
+    // The personal folder is still created, but without the default folder in it.
+    EXPECT_TRUE(QFileInfo(eigen).isDir());
+    EXPECT_FALSE(QFileInfo::exists(eigen + QStringLiteral("/olb")));
 }
